The JPEG segment tests cover replacing the IPTC and EXIF blocks from parameters, ICC chunks, the quality estimate and the stream length. They leave out other segment routines that readers depend on: finding the start of an image, reading the frame header, locating the first scan, measuring the coded data and extracting a JFIF thumbnail. The rewrites that take a finished IPTC or EXIF block are not covered either, nor is the stream length of a file without EOI. Please cover these, including their limits and failure answers, so that a regression shows up here. Existing checks must stay.

The comment at the top of the file says what it tests: IPTC replacement, ICC chunks, the quality estimate and the stream length. `jpegfilt.h` declares more segment routines than that. `FindJpegSoi`, `JpegReadFrameHeader`, `JpegFirstScanOffset`, `JpegScanDataLength` and `JpegJfifThumbnail` have contracts precise enough to test, as do `JpegReplaceIptcBlock` and `JpegReplaceExifBlock`. I want those contracts pinned here, next to the routines that share their segment walk, and the top comment has to grow with the coverage.

The expected values have to come from somewhere other than the routine under test. For cjpeg files I can walk the segments by their length fields alone, since every segment before the first scan carries one. A small `SegmentOffset` does that and returns the offset of the FF byte, or the size of the data when the code does not occur. It is deliberately naive and skips no fill bytes, which is enough for cjpeg output and keeps it independent of the codec's own walk.

`FindJpegSoi` has two modes that are easy to confuse. With Search it answers an absolute position; without it, it answers 0 or -1 relative to the current position. Take a file behind two foreign bytes. From position 0 the search gives 2 and the direct check gives -1. From position 2 the search still gives 2, while the direct check gives 0. A table of rows with both answers side by side makes that difference explicit.

The search covers 150 positions from the current one. From position 0, the last one is therefore 149, so 149 leading bytes must still give 149 and 150 leading bytes must give -1. Testing only a comfortable distance such as 2 would let an off-by-one at the limit pass. The leading bytes are all 'x', so they cannot form an SOI of their own.

There is also a fallback: a stream that starts with FF D8 counts as an image when the walk from there reaches a frame header, even with stray bytes in between. Inserting "junk" directly after SOI destroys the FF D8 FF pattern but leaves the frame reachable, so both modes must answer 0. The opposite case is a stream that holds only FF D8. It has no frame, so both modes must answer -1.

For the frame header I use a 40 by 30 picture, because unequal sides expose swapped width and height. A baseline file must report code 0xC0 and a progressive one 0xC2, both with precision 8 and three components. A grey baseline file must report one component. The image again sits behind two foreign bytes, so an implementation that reads from the start of the stream instead of the current position fails.

The first scan offset can be stated exactly: it is where the independent walk finds 0xDA. The coded length needs more care. Its contract says it runs from the first scan to the end of EOI, but it does not say outright whether the SOS header counts. I therefore accept anything between the length from SOS and that length less the SOS header. This still catches a count that includes metadata or misses a later scan, without fixing a detail that the declaration leaves open.

Two further properties of that length are stated clearly, so I can test them exactly. Metadata before the scan and data after the image do not count: adding a 300-byte comment after SOI and 500 bytes after EOI must leave the result unchanged, while the first scan offset moves by the size of the comment segment. With the Enough argument the walk may stop early, answering that many or a few more, so I ask for at least 10 when Enough is 10.

The failure answers come from cutting the same file. Cut at SOS, the frame header is still readable, but the first scan offset must be -1 and the coded length 0. Cut six bytes into the frame segment, the data end inside its height field, and `JpegReadFrameHeader` must return false. The stream length has a similar case. The present loop always supplies an EOI, so I also measure the image without its last two bytes and expect N - 2.

The thumbnail test needs a JFIF header with a chosen width, height and pixel bytes. The 14-byte JFIF payload is already written out in both the IPTC and the EXIF placement tests, and a third copy would be one too many. `JfifApp0` builds it instead, with a thumbnail of 0 by 0 by default, and both tests take their APP0 from it. With the default arguments the bytes are the same as before: twelve fixed bytes followed by two zeros. The comment about the explicit string length moves into the helper with its number changed to 12.

A 2 by 1 thumbnail takes six bytes, so "RGBrgb" fits and must come back unchanged. A header announcing 2 by 2 with the same six bytes needs twelve and must be refused. The rest of the file follows the segment, so a check against the end of the data alone would accept it and hand table bytes out as pixels. That is the reason to embed the segment in a whole file instead of passing it by itself.

The finished-block rewrites promise the same placement as the rewrites built from parameters. The existing placement tables already hold the segment layouts and the expected order, so I run the block variants inside those loops rather than copying the tables. Each result must have the expected layout, contain the block byte for byte as one segment and keep the image data. The IPTC payload comes from `SaveToStandardBuffer(true)`, which supplies the resource header the routine expects. For EXIF, the identifier and a few bytes are enough, because the check concerns copying and not parsing.

An empty block means removal. For IPTC I reuse the arrangement with two APP13 segments and expect 0xE0, 0xE2. For EXIF I place the old block before APP0 and an XMP APP1 after it, so the expected layout is 0xE0, 0xE1. If the routine removed the XMP segment and kept the old EXIF block, the order would be 0xE1, 0xE0. The layout alone therefore shows which APP1 survived.

The last case is the size limit. A payload can hold `IEMaxMarkerPayload` bytes, which is 65533, so a block of exactly that size must be written whole and one byte more must fail with an empty output. I test this for both IPTC and EXIF in one table. I check the result flag and the empty output but not the message, because the declarations promise no wording. All the expectations follow from the declared contracts and the existing checks, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// JPEG segment routines: IPTC replacement, ICC chunks, the quality estimate
-// and the stream length, on files of cjpeg and hand-made segment layouts.
+// JPEG segment routines: IPTC and EXIF replacement (from parameters and from
+// finished blocks), ICC chunks, the JFIF thumbnail, the quality estimate, the
+// start of the image, the frame header, the first scan and the stream length,
+// on files of cjpeg and hand-made segment layouts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,16 @@
   TBytes S = {0xFF, Code, uint8_t(L >> 8), uint8_t(L)};
   S.insert(S.end(), Payload.begin(), Payload.end());
   return S;
+}
+
+// A JFIF APP0 whose header announces a thumbnail of W x H, then Pixels.
+TBytes JfifApp0(uint8_t W = 0, uint8_t H = 0, const std::string& Pixels = {}) {
+  // The explicit length of 12 is needed because the payload contains zero bytes; built from the
+  // bare literal, the string would end after "JFIF".
+  std::string Payload("JFIF\0\1\1\0\0\1\0\1", 12);
+  Payload += char(W);
+  Payload += char(H);
+  return Seg(0xE0, Payload + Pixels);
 }
 
 // A cjpeg file with its JFIF APP0 replaced by Segments (in this order).
@@ -52,6 +64,20 @@
   return Codes;
 }
 
+// The offset of the first segment Code of a cjpeg file, found by the length
+// fields alone; J.size() when there is none.
+size_t SegmentOffset(const TBytes& J, uint8_t Code) {
+  size_t p = 2;
+  while (p + 4 <= J.size() && J[p + 1] != Code) p += 2 + ((J[p + 2] << 8) | J[p + 3]);
+  return p + 4 <= J.size() ? p : J.size();
+}
+
+// Whether J holds a segment Code with exactly this payload.
+bool HoldsSegment(const TBytes& J, uint8_t Code, const TBytes& Payload) {
+  const TBytes S = Seg(Code, std::string(Payload.begin(), Payload.end()));
+  return std::search(J.begin(), J.end(), S.begin(), S.end()) != J.end();
+}
+
 // jpegtran -copy none: the image data without metadata.
 std::string ImageData(const lmrtest::TempDir& D, const TBytes& J) {
   // Every call overwrites the same file. That is fine for comparing two streams, because the
@@ -71,11 +97,19 @@
   return Out.Bytes();
 }
 
+// JpegReplaceIptcBlock or JpegReplaceExifBlock, run from memory to memory.
+using TReplaceBlock = bool (*)(TStream&, TStream&, std::vector<uint8_t>, TProgressRec&);
+TBytes ReplaceBlock(TReplaceBlock Replace, const TBytes& J, const TBytes& Block, bool& Ok) {
+  TIEMemStream In(J.data(), int64_t(J.size()));
+  TMemoryStream Out;
+  TSilentProgress Pr;
+  Ok = Replace(In, Out, Block, Pr.Rec);
+  return Out.Bytes();
+}
+
 TEST(JpegSegments, IptcLandsInItsPlace) {
   lmrtest::TempDir D;
-  // The explicit length of 14 is needed because the payload contains zero bytes; built from the
-  // bare literal, the string would end after "JFIF".
-  const TBytes App0 = Seg(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  const TBytes App0 = JfifApp0();
   const TBytes App1 = Seg(0xE1, "http://ns.adobe.com/xap/1.0/");
   const TBytes App2 = Seg(0xE2, "other");
   const TBytes App13 = Seg(0xED, "Photoshop 3.0");
@@ -102,6 +136,13 @@
     TJpegLoad L;
     LoadJpeg(Out, L);
     EXPECT_EQ(L.Params.ReadIPTCField(2, 5), "New title") << R.Why;
+    // A finished block takes the same place and arrives byte for byte.
+    const TBytes Block = Iptc.SaveToStandardBuffer(true);
+    const TBytes Done = ReplaceBlock(JpegReplaceIptcBlock, In, Block, Ok);
+    EXPECT_TRUE(Ok) << R.Why;
+    EXPECT_EQ(Layout(Done), R.Want) << R.Why;
+    EXPECT_TRUE(HoldsSegment(Done, 0xED, Block)) << R.Why;
+    EXPECT_EQ(ImageData(D, Done), ImageData(D, In)) << R.Why;
   }
   // An empty list removes every APP13.
   bool Ok = false;
@@ -110,6 +151,10 @@
   const TBytes Out = ReplaceIptc(WithSegments(D, {App0, App13, App2, App13}), TIEIPTCInfoList(), Ok);
   EXPECT_TRUE(Ok);
   EXPECT_EQ(Layout(Out), (std::vector<int>{0xE0, 0xE2}));
+  // So does an empty finished block.
+  const TBytes Bare = ReplaceBlock(JpegReplaceIptcBlock, WithSegments(D, {App0, App13, App2, App13}), {}, Ok);
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Layout(Bare), (std::vector<int>{0xE0, 0xE2}));
 }
 
 // Data after EOI, fill bytes before markers and bad markers.
@@ -197,6 +242,31 @@
   ASSERT_NE(R.InputICCProfileIfExists(), nullptr);
   ASSERT_EQ(R.InputICCProfileIfExists()->RawLength(), 70000);
   EXPECT_EQ(std::memcmp(R.InputICCProfileIfExists()->Raw(), Profile.data(), Profile.size()), 0);
+}
+
+TEST(JpegSegments, JfifThumbnailMustFitItsSegment) {
+  lmrtest::TempDir D;
+  const std::string Pixels = "RGBrgb";
+  struct {
+    const char* Why;
+    TBytes App0;
+    bool Found;
+  } Rows[] = {
+      {"2 x 1 pixels", JfifApp0(2, 1, Pixels), true},
+      {"no thumbnail", JfifApp0(), false},
+      // The tables behind the segment would supply the missing six bytes.
+      {"2 x 2 announced, 2 x 1 present", JfifApp0(2, 2, Pixels), false},
+  };
+  for (auto& R : Rows) {
+    const TBytes J = WithSegments(D, {R.App0});
+    uint32_t W = 0, H = 0;
+    const uint8_t* Found = nullptr;
+    ASSERT_EQ(JpegJfifThumbnail(J.data(), J.size(), W, H, Found), R.Found) << R.Why;
+    if (!R.Found) continue;
+    EXPECT_EQ(W, 2u);
+    EXPECT_EQ(H, 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Found), Pixels.size()), Pixels);
+  }
 }
 
 // Estimates against cjpeg's scaling of the standard tables (within 1: the
@@ -267,6 +337,89 @@
   }
 }
 
+// With Search the answer is an absolute position, without it 0 or -1.
+TEST(JpegSegments, SoiIsFoundFromThePosition) {
+  lmrtest::TempDir D;
+  const TBytes J = WithSegments(D, {JfifApp0()});
+  const auto Behind = [&J](size_t Count) {
+    TBytes B(Count, uint8_t('x'));
+    B.insert(B.end(), J.begin(), J.end());
+    return B;
+  };
+  TBytes Junk = J;
+  Junk.insert(Junk.begin() + 2, {'j', 'u', 'n', 'k'});
+  struct {
+    const char* Why;
+    TBytes Data;
+    int64_t From, Searched, Here;
+  } Rows[] = {
+      {"before the image", Behind(2), 0, 2, -1},
+      {"on the image", Behind(2), 2, 2, 0},
+      {"last of the 150 positions", Behind(149), 0, 149, -1},
+      {"one position further", Behind(150), 0, -1, -1},
+      {"stray bytes after SOI, then a frame", Junk, 0, 0, 0},
+      {"SOI alone", {0xFF, 0xD8}, 0, -1, -1},
+  };
+  for (auto& R : Rows) {
+    TIEMemStream S(R.Data.data(), int64_t(R.Data.size()));
+    S.SetPosition(R.From);
+    EXPECT_EQ(FindJpegSoi(S, true), R.Searched) << R.Why;
+    EXPECT_EQ(FindJpegSoi(S, false), R.Here) << R.Why;
+    EXPECT_EQ(S.Position(), R.From) << R.Why;
+  }
+}
+
+TEST(JpegSegments, FrameHeaderAndFirstScan) {
+  lmrtest::TempDir D;
+  struct {
+    const char* Opt;
+    uint8_t Code;
+    bool Grey;
+  } Rows[] = {{"-baseline", 0xC0, false}, {"-progressive", 0xC2, false}, {"-baseline", 0xC0, true}};
+  for (auto& R : Rows) {
+    SCOPED_TRACE(std::string(R.Opt) + (R.Grey ? " grey" : " colour"));
+    const TBytes J = lmrtest::ReadFileBytes(MakeJpeg(D, "f", 40, 30, {R.Opt}, R.Grey));
+    const size_t Sof = SegmentOffset(J, R.Code), Sos = SegmentOffset(J, 0xDA);
+    ASSERT_LT(Sof, Sos);
+    ASSERT_LT(Sos, J.size());
+    TBytes Shifted = J;
+    Shifted.insert(Shifted.begin(), {'x', 'y'});
+    TIEMemStream S(Shifted.data(), int64_t(Shifted.size()));
+    S.SetPosition(2);
+    TJpegFrameHeader F;
+    ASSERT_TRUE(JpegReadFrameHeader(S, F));
+    EXPECT_EQ(F.Code, R.Code);
+    EXPECT_EQ(F.Precision, 8);
+    EXPECT_EQ(F.Width, 40);
+    EXPECT_EQ(F.Height, 30);
+    EXPECT_EQ(F.Components, R.Grey ? 1 : 3);
+    EXPECT_EQ(JpegFirstScanOffset(S), int64_t(Sos));
+    // Whether the SOS header counts as coded data is left open here.
+    const int64_t Coded = JpegScanDataLength(S), FromSos = int64_t(J.size() - Sos);
+    EXPECT_LE(Coded, FromSos);
+    EXPECT_GE(Coded, FromSos - (2 + ((J[Sos + 2] << 8) | J[Sos + 3])));
+    EXPECT_GE(JpegScanDataLength(S, 10), 10);
+    EXPECT_EQ(S.Position(), 2);
+
+    // A comment before the scan and data after EOI do not count.
+    const TBytes Comment = Seg(0xFE, std::string(300, 'c'));
+    TBytes Padded = J;
+    Padded.insert(Padded.end(), 500, uint8_t('z'));
+    Padded.insert(Padded.begin() + 2, Comment.begin(), Comment.end());
+    TIEMemStream P(Padded.data(), int64_t(Padded.size()));
+    EXPECT_EQ(JpegScanDataLength(P), Coded);
+    EXPECT_EQ(JpegFirstScanOffset(P), int64_t(Sos + Comment.size()));
+
+    // Cut at SOS there is a frame but no scan; six bytes into SOFn the frame is incomplete.
+    TIEMemStream NoScan(J.data(), int64_t(Sos));
+    EXPECT_TRUE(JpegReadFrameHeader(NoScan, F));
+    EXPECT_EQ(JpegFirstScanOffset(NoScan), -1);
+    EXPECT_EQ(JpegScanDataLength(NoScan), 0);
+    TIEMemStream NoFrame(J.data(), int64_t(Sof + 6));
+    EXPECT_FALSE(JpegReadFrameHeader(NoFrame, F));
+  }
+}
+
 TEST(JpegSegments, StreamLengthEndsAtEoi) {
   lmrtest::TempDir D;
   // A progressive file has several scans with further segments between them, so the walk must
@@ -284,6 +437,9 @@
     S.SetPosition(2);
     EXPECT_EQ(JpegStreamLength(S), int32_t(N)) << Opt;
     EXPECT_EQ(S.Position(), 2);
+    // The same image without its EOI: the length ends with the data.
+    TIEMemStream Cut(J.data() + 2, int64_t(N - 2));
+    EXPECT_EQ(JpegStreamLength(Cut), int32_t(N - 2)) << Opt;
   }
 }
 
@@ -304,7 +460,8 @@
 // or after another APP1; without APP0 and APP1 before the frame's segments.
 TEST(JpegSegments, ExifLandsInItsPlace) {
   lmrtest::TempDir D;
-  const TBytes App0 = Seg(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  const TBytes App0 = JfifApp0();
+  const TBytes Block = {'E', 'x', 'i', 'f', 0, 0, 'n', 'e', 'w'};
   // A minimal EXIF block: the identifier, a little-endian TIFF header pointing to offset 8, and a
   // directory there with no entries. It has no orientation or software, so the values exiftool
   // prints below can only come from the new block.
@@ -340,11 +497,21 @@
     EXPECT_EQ(lmrtest::RunToolOk("/usr/bin/exiftool", {"-s3", "-n", "-EXIF:Orientation", "-EXIF:Software", D.file("e.jpg")}).out,
               "3\nLumora test\n")
         << R.Why;
+    // A finished block takes the same place and arrives byte for byte.
+    const TBytes Done = ReplaceBlock(JpegReplaceExifBlock, In, Block, Ok);
+    EXPECT_TRUE(Ok) << R.Why;
+    EXPECT_EQ(Layout(Done), R.Want) << R.Why;
+    EXPECT_TRUE(HoldsSegment(Done, 0xE1, Block)) << R.Why;
+    EXPECT_EQ(ImageData(D, Done), ImageData(D, In)) << R.Why;
   }
   // Without EXIF data the old block goes and none comes.
   TIOParams None;
   bool Ok = false;
   EXPECT_EQ(Layout(ReplaceExif(WithSegments(D, {App0, OldExif}), None, Ok)), std::vector<int>{0xE0});
+  EXPECT_TRUE(Ok);
+  // An empty finished block removes the EXIF APP1 before APP0 and keeps the XMP one after it.
+  const TBytes Bare = ReplaceBlock(JpegReplaceExifBlock, WithSegments(D, {OldExif, App0, Xmp}), {}, Ok);
+  EXPECT_EQ(Layout(Bare), (std::vector<int>{0xE0, 0xE1}));
   EXPECT_TRUE(Ok);
 }
 
@@ -361,4 +528,31 @@
   EXPECT_NE(Reason.find("EXIF block"), std::string::npos) << Reason;
 }
 
+// A finished block may fill one segment; a byte more fails before writing.
+TEST(JpegSegments, FinishedBlockFillsOneSegment) {
+  lmrtest::TempDir D;
+  const TBytes In = WithSegments(D, {JfifApp0()});
+  TIEIPTCInfoList Iptc;
+  Iptc.AddStringItem(2, 5, "x");
+  struct {
+    TReplaceBlock Replace;
+    int Code;
+    TBytes Block;
+  } Rows[] = {
+      {JpegReplaceIptcBlock, 0xED, Iptc.SaveToStandardBuffer(true)},
+      {JpegReplaceExifBlock, 0xE1, {'E', 'x', 'i', 'f', 0, 0}},
+  };
+  for (auto& R : Rows) {
+    R.Block.resize(size_t(IEMaxMarkerPayload), uint8_t('x'));
+    bool Ok = false;
+    const TBytes Out = ReplaceBlock(R.Replace, In, R.Block, Ok);
+    EXPECT_TRUE(Ok) << R.Code;
+    EXPECT_EQ(Layout(Out), (std::vector<int>{0xE0, R.Code}));
+    EXPECT_TRUE(HoldsSegment(Out, uint8_t(R.Code), R.Block)) << R.Code;
+    R.Block.push_back('x');
+    EXPECT_TRUE(ReplaceBlock(R.Replace, In, R.Block, Ok).empty()) << R.Code;
+    EXPECT_FALSE(Ok) << R.Code;
+  }
+}
+
 }  // namespace
